The test of two tills pressing New together stores the same 'Pear' line for both tills. At the end it only counts the distinct numbers among the open sales. It therefore cannot tell whose line stands under a number, or whether a number carries more than one line. It also starts the tills only once, on a shop without open sales. The test should check that each number carries exactly one line, from the till that was given it. It should also cover both tills being closed and started again over the sales they left open: no number may be given a second time.

The helper `pressingNew` plays one till: after each press it stores a first line under the number it was given, so that the sale stays open. That line always has the description 'Pear', whichever till writes it. The test then reads the open sales as a third station and compares `count(DISTINCT "STN")` with `2 * presses`. That query only says how many different numbers have lines. It says nothing about whose lines they are or how many lines each number has.

The comparison of `all` with 1 to `2 * presses` is strong for the numbers the tills were told. The stored side is weaker. Suppose till 1 is told 7 and till 2 is told 8, and number 7 ends up with two lines because something stores one twice. The numbers are still 1 to 30 and the distinct count is still 30, so the present test passes. It would also pass if the lines under 7 and 8 changed places, since both read 'Pear'.

With 15 presses per till, the new check compares 30 texts such as "7 Till 1" and "8 Till 2" with the texts made from the stored rows. A second line under 7 gives 31 stored texts against 30 expected ones. Swapped lines give "7 Till 2" where "7 Till 1" is expected. Either way the comparison fails, and because both sides are string lists, the failure names the two sizes when they differ, and otherwise the first pair that differs.

To make that possible, the helper takes its till's name as a third argument and stores it as the line's description. The alternative is to read some station column that the program fills in. But the helper writes this row itself and sets only five columns, and both tills work on the same folder, so a station number would probably not tell them apart. A description chosen by the test does.

The second gap is that both tills start on a data folder with no open sale, press, and finish. A shop's tills also get closed and started again while sales are still open. The new program then has nothing in memory and must learn which numbers are taken from the stored lines. A New that only avoided the numbers of running programs would pass today's test and fail in that situation.

So I want a second test function that lets the two tills press, waits for both to end, and starts both again on the same folder. It needs the same steps as the first: start, wait for "ready", send "go", and collect the output. I turn the existing steps into a private member function, `pressTogether`, instead of copying them. It appends to the caller's lists, so the second start accumulates on top of the first without extra bookkeeping.

The checks inside `pressTogether` are `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. A caller that simply went on would then report confusing follow-up failures. Both test functions therefore ask `QTest::currentTestFailed()` after the call and return if it is true. This is also why the function returns nothing and fills lists by reference, because these macros need a `void` function.

Each till's name has to be known twice: when the process is started, and when its numbers are collected in a later loop. I keep it as the object name of the `QProcess`, which is a `QObject` anyway, so no parallel array is needed. The names are "Till 1" and "Till 2" at every start. In the second test, then, the same two tills come back, which is the situation I want to cover.

In the restart test, 5 presses per till and two starts give 20 numbers. Suppose the first start hands out 1 to 10 and the second gives 3 to till 2, although till 1's sale is still open under it. The store then holds "3 Till 1" and "3 Till 2", and the expected list holds the same two texts, so comparing the lines alone would pass. For that reason I also compare the size of a `QSet<int>` of all the numbers with the size of the list: 19 against 20 fails.

I compare the stored lines after each of the two starts and not only at the end. If the first start already goes wrong, the failure then points there, and the second comparison shows that the earlier sales kept their lines. I do not require the restarted tills to continue without a gap. What matters here is that a number under an open sale is not given out again. The first test still demands every number from 1 to 30, with its expected list unchanged.

The distinct count goes, because the new comparison is stricter. The numbers are already known to be exactly 1 to `2 * presses`, and each must match exactly one stored line, so the count of distinct numbers follows. The reading itself still goes through `stationOn` and `databaseFor`, now inside `openLines`, so it remains a fresh station's view of the shop's data. It walks the rows with `nextRow`, which throws on a row that cannot be read, so a broken read cannot pass as a short list.

Both lists are sorted as text before they are compared. That puts "10 Till 1" ahead of "2 Till 1", which does no harm because both sides are sorted the same way. The numeric sort of `all` stays as it is for the comparison with the expected range. What still has to be confirmed by running the program is that a till comes up to "ready" on a folder with open sales as smoothly as on an empty one. I expect that it does, since the transaction manager exists to be opened over sales in progress.

@@ -28,8 +28,8 @@
 
 // A till on the folder (its first argument) with the transaction manager up: once told
 // "go" it presses New as many times as its second argument says, and after each the sale
-// so numbered gets its first line, so that it stays open under that number. Writes each
-// number it was given.
+// so numbered gets its first line, so that it stays open under that number. The line's
+// description is the till's name, its third argument. Writes each number it was given.
 int pressingNew(const QStringList& arguments)
 {
     std::unique_ptr<App> a = stationOn(arguments.value(0));
@@ -52,13 +52,28 @@
         if (number != a->state().CurrentStn)
             return 3;
         lines.exec(QStringLiteral("INSERT INTO %1 (\"STN\", \"Description\", \"Quantity\", \"Price\", \"Gross_\") "
-                                  "VALUES (?, 'Pear', 1, 10, 10)")
+                                  "VALUES (?, ?, 1, 10, 10)")
                        .arg(table),
-                   {number});
+                   {number, arguments.value(2)});
         std::printf("%d\n", number);
         std::fflush(stdout);
     }
     return 0;
+}
+
+// Every line of the open sales as a third station of the shop reads them, each as its
+// sale's number and its description ("7 Till 1"), sorted as text.
+QStringList openLines(const QString& folder)
+{
+    const std::unique_ptr<App> station = stationOn(folder);
+    Database& db = databaseFor(*station, QStringLiteral("Temporary"));
+    QSqlQuery query = db.exec(QStringLiteral("SELECT \"STN\", \"Description\" FROM %1")
+                                  .arg(quoteIdentifier(QStringLiteral("Temporary"))));
+    QStringList lines;
+    while (nextRow(query))
+        lines << QStringLiteral("%1 %2").arg(query.value(0).toInt()).arg(query.value(1).toString());
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -69,24 +84,24 @@
 {
     Q_OBJECT
 
-private slots:
-    // Both tills with the interlock on, as a shop of several tills has it: every sale of
-    // either till has a number of its own, and together they take every number from 1 on.
-    void eachNewGivesANumberNoOtherTillHas()
+private:
+    // Two tills started on `folder` and, once both are ready, told "go": the numbers they
+    // were given are added to `all`, and the line each number must carry to `lines`, as
+    // openLines gives it. The caller looks whether a check in here failed.
+    void pressTogether(const QString& folder, int presses, QList<int>& all, QStringList& lines)
     {
-        const int presses = 15;
-        TestApp t;
-        switchInterlockOn(t.app());
         std::unique_ptr<QProcess> tills[2];
+        int started = 0;
         for (auto& till : tills) {
-            till = startTestHelper(QStringLiteral("pressingNew"), {t.folder(), QString::number(presses)});
+            const QString name = QStringLiteral("Till %1").arg(++started);
+            till = startTestHelper(QStringLiteral("pressingNew"), {folder, QString::number(presses), name});
+            till->setObjectName(name);
             QVERIFY(waitForLine(*till, "ready"));
         }
         for (auto& till : tills) {
             till->write("go\n");
             QVERIFY(till->waitForBytesWritten(5000));
         }
-        QList<int> all;
         for (auto& till : tills) {
             QVERIFY(till->waitForFinished(120000));
             QCOMPARE(till->exitCode(), 0);
@@ -97,19 +112,50 @@
                     numbers << n.toInt();
             QCOMPARE(numbers.size(), presses);
             all << numbers;
+            for (const int number : numbers)
+                lines << QStringLiteral("%1 %2").arg(number).arg(till->objectName());
         }
+    }
+
+private slots:
+    // Both tills with the interlock on, as a shop of several tills has it: every sale of
+    // either till has a number of its own, and together they take every number from 1 on.
+    void eachNewGivesANumberNoOtherTillHas()
+    {
+        const int presses = 15;
+        TestApp t;
+        switchInterlockOn(t.app());
+        QList<int> all;
+        QStringList lines;
+        pressTogether(t.folder(), presses, all, lines);
+        if (QTest::currentTestFailed())
+            return;
         std::sort(all.begin(), all.end());
         QList<int> expected;
         for (int n = 1; n <= 2 * presses; ++n)
             expected << n;
         QCOMPARE(all, expected);
-        // As a third station of the shop reads the open sales.
-        const std::unique_ptr<App> station = stationOn(t.folder());
-        Database& db = databaseFor(*station, QStringLiteral("Temporary"));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(DISTINCT \"STN\") FROM %1")
-                               .arg(quoteIdentifier(QStringLiteral("Temporary"))))
-                     .toInt(),
-                 2 * presses);
+        // Each number carries one line, of the till it was given to.
+        lines.sort();
+        QCOMPARE(openLines(t.folder()), lines);
+    }
+
+    // Both tills closed and started again over the sales they left open: no number of
+    // those is given a second time, and each sale keeps its one line.
+    void tillsStartedAgainGiveNoNumberOfASaleLeftOpen()
+    {
+        TestApp t;
+        switchInterlockOn(t.app());
+        QList<int> all;
+        QStringList lines;
+        for (int start = 0; start < 2; ++start) {
+            pressTogether(t.folder(), 5, all, lines);
+            if (QTest::currentTestFailed())
+                return;
+            lines.sort();
+            QCOMPARE(openLines(t.folder()), lines);
+        }
+        QCOMPARE(QSet<int>(all.cbegin(), all.cend()).size(), all.size());
     }
 };
 
